In a folder with more sub-folders than may wait for the listing threads, the places go to the sub-folders listed first. The walk opens the last listed first, so those places stay taken until the very end. Until then, the walk lists the rest alone, and whatever it finds below them gets no place either. Give the places to the sub-folders the walk opens soonest. While such a folder is still being listed, its sub-folders must not use up the allowance past the memory budget. The resulting tree, the bound on waiting folders and the memory limits stay as they are.

The walk opens a folder's sub-folders in reverse listing order, the last one first. When a worker has listed a stretch of a folder, it places the sub-folders it found in `order` one at a time, and it stops at the first one that finds `order.size() >= mostWaiting()`. The walk does the same in `next()` when it lists a folder itself: it returns early once that bound is reached.

For a very wide folder this keeps the wrong end. The sub-folders listed first get the places, and they are the ones the walk opens last. The sub-folders listed at the end, which the walk asks for first, have no job at all, so the walk lists them itself.

That alone would only shift work around, since the same number of sub-folders wait either way. The real damage comes one level down. The far sub-folders keep `order` full, and the bound is tested on the whole of `order`, not per folder. So when the walk lists one of the late sub-folders and finds folders inside it, those are refused too. Until the walk gets back to the far end, it can be left to go through whole subtrees alone.

A small example shows it. Take a bound of 4, with the wide folder W itself holding one place in `order` while it is listed, and let it contain a, b, c, d, e and f in that order, with no thread free to take any. Today a, b and c get places and d, e and f do not. W then leaves `order`, and the walk opens f, which takes a place of its own. `order` holds f, c, b and a, which is 4, so a folder x inside f is refused.

With the places given to the latest sub-folders, d takes the place of a, e that of b, and f that of c. When W is done, `order` holds f, e and d. The walk opens f, the size is 3, and x gets a place. The sub-folders a, b and c are still listed by the walk in the end, but by then the near ones have left `order`, so what lies below a, b and c can be placed.

So I want a `makeRoom()` that both finders ask before they place a sub-folder. Below the bound it just says yes. At the bound it gives up the earliest sub-folder of the same folder that still waits, and it says no only when there is none. That last case keeps today's answer for a deep comb, where each level has few sub-folders of its own to trade.

I considered giving up the last entry of `order` whatever its parent, since that is the farthest folder of all. But its job is also held by its parent's `children` or by the walk's expected folders, and I would have to find it there or leave it behind as dead weight. Staying within one folder makes the owner known: it is the `children` vector of the folder being listed.

Erasing from the front of that vector would move thousands of pointers for each new sub-folder. Instead I reset the slot to null and keep an index, `passed`, that only moves forward. A sub-folder that a thread has taken never becomes a candidate again, even if the thread hands it back, because it has left `order` by then. The search therefore passes each slot at most once per folder. An empty slot costs one `shared_ptr` until the walk is done with the folder, far less than a job with its name.

For the walk's own listing, the sub-folders have to sit where `makeRoom()` can see them. Today `next()` pushes them to `revealed_`, while a worker uses `children`. I make `next()` use `current_->children` as well, and `finishCurrent()` already moves `children` into `revealed_`. It only has to skip the empty slots, because the line that picks `awaited` takes the last revealed job's pointer as it is and `expected()` reads its fields.

A sub-folder that was given up needs no further handling. `expected()` compares the parent and the name with the last expected job and returns null on a mismatch, which is what already happens for sub-folders that never had a job. The kept jobs remain in listing order, so the stack discipline holds even with gaps. The counter `waiting` must go down by one for each job given up, because that job was waiting in `order`; otherwise the wake-up rule would count folders that no longer exist.

The places are only half of it, because the threads also need memory allowance to use them. `take()` lets them go past `aheadBudget`, up to `aheadLimit()`, for the first `kNearFolders` waiting folders. While a wide folder is still being listed, its newest sub-folders look like the nearest ones, but later entries push them away from the walk. Say the budget is 4 MiB, the limit 6 MiB and `aheadBytes` stands at 5 MiB. Today a thread takes the second waiting sub-folder of the unfinished folder, since `seen` is 2 and under the cap. This can go on until the limit is reached, and then nobody may take the folders that really are next.

In the new code, once past the budget, a folder whose parent is still being listed is skipped, though it still counts in `seen` so the scan stays short. At 5 MiB the same sub-folder is left alone; when its parent's listing ends, it can be taken within the same limit. Below the budget nothing is held back. The check walks `order` up to the candidate and looks for a job in state `Listing` whose `anchor` is the candidate's parent; that stretch holds only folders being listed and a few waiting ones.

With this extra rule the choice reads `order`, both budgets, `awaited`, `waiting` and `busy`, all of them members of `Shared`. I move it there as `pick()`, next to `makeRoom()`, and `take()` keeps only the rule for spares and the waiting. The comment about taking folders whose parent's descriptor was closed still holds and moves along.

There is a price for the walk: past the bound, `next()` now builds a job for each further sub-folder and frees an old one, where it used to return early. That is an allocation or two under the lock, which I expect to be small beside opening and listing a directory. On the worker's side the jobs are built before the bound is tested already, so little changes there.

A test should scan a folder with several tens of thousands of sub-folders, each holding one more folder, and compare the tree with the one a plain lister gives, both with and without workers. Through a fake lister it can also hold the workers back until the wide folder has been read, and then check that sub-folders near the end of the listing are opened by worker listers. Exact counts would depend on thread timing, so I would not assert them.

@@ -87,7 +87,10 @@
     ListOpen opened = ListOpen::NotFound;
     bool failed = false;
     std::vector<std::unique_ptr<Segment>> segments;  // listed, not yet read by the walk
-    std::vector<std::shared_ptr<Job>> children;      // its sub-folders the walk will enter, in listing order
+    // Its sub-folders the walk will enter, in listing order; null where one
+    // was given up for a later one.
+    std::vector<std::shared_ptr<Job>> children;
+    size_t passed = 0;                               // children before this one were given up, or taken by a thread
     bool ordered = false;                            // has a place in Shared::order
     bool countedAhead = false;                       // its own memory is counted in Shared::aheadBytes
     std::list<std::shared_ptr<Job>>::iterator place;
@@ -132,6 +135,60 @@
     }
 
     // All of these under `mutex`.
+    // Whether the folder that holds `job`, a waiting one, is still being
+    // listed: it lies before its sub-folders in `order` until it is done.
+    bool parentUnfinished(const Job& job) const {
+        for (const std::shared_ptr<Job>& before : order) {
+            if (before.get() == &job) break;
+            if (before->state == Job::State::Listing && before->anchor == job.parent) return true;
+        }
+        return false;
+    }
+    // The waiting folder a thread is to list now, marked as its own; null
+    // when the budget or the walk leaves it none. The first waiting folder
+    // is the one the walk will open soonest (before it lie only the few
+    // being listed).
+    std::shared_ptr<Job> pick() {
+        if (aheadBytes >= aheadLimit()) return nullptr;
+        const bool roomy = aheadBytes < aheadBudget;
+        size_t seen = 0;
+        for (const std::shared_ptr<Job>& job : order) {
+            if (job->state != Job::State::Waiting) continue;
+            if (++seen == 1 && leftToWalk(*job)) continue;
+            if (!roomy && seen > kNearFolders) break;
+            // The walk opens what its parent's listing still brings before
+            // it: down a very wide folder such sub-folders would use up what
+            // lies past the budget, and leave none for the nearest.
+            if (!roomy && parentUnfinished(*job)) continue;
+            // Taken even when its parent's descriptor was closed for the
+            // bound (it is handed back then, and leaves the order):
+            // passing such folders over took the threads away from the
+            // walk's order, which had the bound close more, and made
+            // each turn here scan further.
+            job->state = Job::State::Listing;
+            --waiting;
+            ++busy;
+            return job;
+        }
+        return nullptr;
+    }
+    // Whether one more sub-folder of `parent` may wait. With as many waiting
+    // as may, the one of `parent` listed first gives up its place: the walk
+    // opens it last. Kept instead, the first ones of a very wide folder
+    // would fill the order until the walk is nearly done with it, and
+    // nothing found below the others would get a place.
+    bool makeRoom(Job& parent) {
+        if (order.size() < mostWaiting()) return true;
+        while (parent.passed < parent.children.size()) {
+            std::shared_ptr<Job>& child = parent.children[parent.passed++];
+            if (!child->ordered || child->state != Job::State::Waiting) continue;
+            --waiting;
+            unorder(*child);
+            child.reset();
+            return true;
+        }
+        return false;
+    }
     // The walk opens a folder's sub-folders right after the folder, the
     // last listed first: each one found goes right behind its parent.
     void enqueue(Job& parent, const std::shared_ptr<Job>& job) {
@@ -164,9 +221,10 @@
     // name, its place among its parent's children, the shared count.
     static constexpr size_t kJobBytes = sizeof(Job) + 64;
     // Folders waiting for a thread, at most: half as much memory as the
-    // listings ahead (some 8,000). Sub-folders found beyond that (in a
-    // folder with hundreds of thousands of them, or one at every level of a
-    // very deep comb) the walk lists itself, so the memory spent on folders
+    // listings ahead (some 8,000). Sub-folders beyond that (in a folder
+    // with hundreds of thousands of them, or one at every level of a very
+    // deep comb) the walk lists itself (makeRoom() settles which of a
+    // folder's keep waiting), so the memory spent on folders
     // waiting stays near the one-thread walk's. Ordinary trees hold a few
     // thousand waiting at a time (one folder among hundreds of sub-folders
     // each, a few levels down): a bound of a thousand left their folders to
@@ -287,26 +345,7 @@
             Shared::waitAs(shared_->spareWake, lock, shared_->spareIdle);
             continue;
         }
-        // The first waiting folder is the one the walk will open soonest
-        // (before it lie only the few being listed).
-        const bool roomy = shared_->aheadBytes < shared_->aheadBudget;
-        if (shared_->aheadBytes < shared_->aheadLimit()) {
-            size_t seen = 0;
-            for (const std::shared_ptr<Job>& job : shared_->order) {
-                if (job->state != Job::State::Waiting) continue;
-                if (++seen == 1 && shared_->leftToWalk(*job)) continue;
-                if (!roomy && seen > kNearFolders) break;
-                // Taken even when its parent's descriptor was closed for the
-                // bound (it is handed back then, and leaves the order):
-                // passing such folders over took the threads away from the
-                // walk's order, which had the bound close more, and made
-                // each turn here scan further.
-                job->state = Job::State::Listing;
-                --shared_->waiting;
-                ++shared_->busy;
-                return job;
-            }
-        }
+        if (std::shared_ptr<Job> job = shared_->pick()) return job;
         if (spare)
             Shared::waitAs(shared_->spareWake, lock, shared_->spareIdle);
         else
@@ -378,7 +417,7 @@
         shared_->aheadBytes += segment->footprint();
         job.segments.push_back(std::move(segment));
         for (std::shared_ptr<Job>& child : found) {
-            if (shared_->order.size() >= shared_->mostWaiting()) break;
+            if (!shared_->makeRoom(job)) break;
             shared_->enqueue(job, child);
             job.children.push_back(std::move(child));
         }
@@ -404,7 +443,7 @@
 
 // The walk opens exactly the folders its listings revealed, in stack order,
 // so the one it asks for is the last expected, unless it is one of the
-// sub-folders of a very wide folder that never became jobs.
+// sub-folders of a very wide folder that never became jobs or were given up.
 std::shared_ptr<ParallelLister::Job> ParallelLister::expected(const AnchorRef& parent, std::string_view name) {
     if (expected_.empty() || expected_.back()->parent != parent || expected_.back()->name != name) return nullptr;
     std::shared_ptr<Job> job = std::move(expected_.back());
@@ -502,10 +541,10 @@
         const AnchorRef parent = anchor();
         std::lock_guard<std::mutex> lock(shared_->mutex);
         current_->anchor = parent;
-        if (shared_->order.size() >= shared_->mostWaiting()) return true;
+        if (!shared_->makeRoom(*current_)) return true;
         auto child = std::make_shared<Job>(parent, entry.name, mounts_.childRoute(current_->mountRoute, entry.name));
         shared_->enqueue(*current_, child);
-        revealed_.push_back(std::move(child));
+        current_->children.push_back(std::move(child));
     }
     return true;
 }
@@ -579,7 +618,7 @@
         if (current_->state != Job::State::Done) current_->state = throughOwn_ ? Job::State::Done : Job::State::Dropped;
         shared_->unorder(*current_);
         for (std::shared_ptr<Job>& child : current_->children)
-            revealed_.push_back(std::move(child));
+            if (child) revealed_.push_back(std::move(child));
         current_->children.clear();
         if (!revealed_.empty())
             shared_->awaited = revealed_.back().get();
